SphereCast treats a kinematic body made of several colliders as one lump. It always reports the body's first collider, whichever one the sphere touched, and it checks the layer mask against the body's own layer, while Raycast checks each collider's layer. Leaning boxes and capsules also go through Bullet's general sweep, which is slower and less exact. SphereCast should report the collider it really met, filter the colliders of a body by their own layers, and be exact for boxes, spheres and capsules at any tilt, letting through those it starts inside. A missed mesh must never replace an earlier hit.

SphereCast has a simple contract: sweep a sphere through static and kinematic solids and report the first one it meets. For a standalone upright box, the present code does this well. For a kinematic body, whose Bullet shape is a compound of several colliders, the answer is partly wrong, and for leaning shapes it is slower and rougher than it has to be.

The wrong part is the identity of the hit. After Bullet's sweep the visit lambda sets `bestCollider = ColliderOf(object, -1)`, and `ColliderOf` returns the first part of a compound when the index is out of range. The distance and normal therefore come from the part that was touched, but the collider is always part 0. `RaycastHit::entity` is the collider's entity, so it is wrong along with the collider.

The second fault is the layer test. The lambda rejects an object on `object->getUserIndex()`, which for a body is the body's layer. The parts of a body may sit on entities with other layers, and CastBodyParts already respects that for rays by reading `collider->GetEntity().Layer()` for each part. The same mask can thus give a ray and a sphere different sets of obstacles.

A concrete case shows both faults. Take a kinematic body at the origin on layer 0 with two unrotated box parts of half extents 0.5, the first centred at (3, 0, 5) and the second at (0, 0, 5). Sweep a sphere of radius 0.2 from the origin along +Z with a maximum distance of 20. It touches the second box after 5 - 0.5 - 0.2 = 4.3. The present lines report a distance of about 4.3 but name the box at x = 3, which the sphere never comes near. With the new lines the first box is a miss, the second is a hit at 4.3, and the second box's collider is stored.

Now put the second box on layer 9 and leave the body on layer 0. With the mask `1u << 9`, the present test shifts by 0, gets 0 and drops the whole body, so the sphere goes through. With `1u << 0` it stops at the box on layer 9 although the mask excludes that layer. Once each part is tested by its own layer, the first mask gives the hit at 4.3 and the second gives no hit, since the box at x = 3 is out of the way.

The third weakness concerns tilt. `CastSimple` with a radius answers only for upright targets, apart from spheres, and returns Miss otherwise. That is why the lambda must ask `IsSimple` and `IsUpright` before it trusts a miss, and why a leaning crate goes on to `objectQuerySingle`. That limit makes sense for a capsule with a vertical segment, but a sphere has no up direction. A sphere swept against a box is a ray against the same box rounded by the sphere's radius, however the box is turned.

MayHitBodyParts already contains that computation. Its switch casts a ray against a box, sphere or capsule at any pose, grown by `NEAR_MISS`. With the sphere's radius in place of `NEAR_MISS`, the result is the exact sweep. I therefore move the switch into a helper, `CastGrown`, which takes the margin as a parameter and returns an empty optional for any other kind of shape. MayHitBodyParts keeps its behaviour: an empty optional compares unequal to Miss, so an unknown part still sends the ray to Bullet, as the `default` case does today.

This also settles the case of starting inside. The promise of SphereCast is that whatever the sphere starts inside is let through. For a leaning box or a body part the present code gets Miss from `CastSimple` and then asks Bullet, which probably reports a hit at fraction 0 when the sphere heads deeper in. `CastGrown` returns Inside for these shapes, and SphereCast passes through the part. The camera arm casts from its pivot with this function, so an overlap at the start can plausibly happen in play.

I consider a smaller remedy: keep Bullet's sweep of the whole compound and record the child index in a callback. That would fix the reported collider, but the layer filter would need to go into the callback too, and body parts would keep the general sweep and its treatment of a start inside. Looping over the parts solves all of this together, and it follows the way rays already treat bodies.

Inside SphereCast I split the work in two. One lambda, `meets`, tests the sphere against a single shape at a given pose, updates `best` and `bestNormal`, and returns whether it found a nearer hit. The visit lambda then decides which shapes to offer: the parts of a compound body that pass the mask, or the object's own shape when the object's layer passes. The caller of `meets` knows which collider it offered, so the reported one cannot drift from the one touched. `best` shrinks with each hit, so the order of the parts does not matter.

Bullet's sweep remains for shapes that `CastGrown` does not handle, such as meshes. There I also correct the acceptance test. The callback starts at `best / distance`, which is below 1 once something has been hit, and `hasHit()` probably only checks that the fraction is below 1. A mesh the sphere misses then passes `hasHit()`, and `best / distance * distance` can round to just under `best`. The mesh would replace the real hit, and its normal would come from normalizing a zero vector. Comparing the returned fraction with the limit it started from removes the problem, because an untouched fraction is never below itself.

Two smaller points follow. CastBodyParts and SphereCast now need the same step from a part to its collider with the layer check, so I put it in `PartOnLayers`; the `skipTree` test stays in CastBodyParts because only rays have one. A body whose shape is not a compound falls through to the object's own layer test and the general path, which is what happens to it now.

SweepMover keeps its logic. Its capsule has a vertical segment, so a leaning box is not merely a rounded box for it, and `CastGrown` would give the wrong answer. Its comment does say that a miss is final "as in SphereCast" for simple, upright objects, and that comparison stops being true, so I reword the comment to give the reason on its own terms.

Tests should pin the two-box body: the collider is the second box, the distance is 4.3 within a small tolerance, and the masks for layers 0 and 9 behave as described. Others should sweep against a leaning box and compare with the distance worked out by hand, and start a sphere inside a leaning box to see that it leaves freely. A wall placed before a mesh that the sphere passes beside should still be the reported hit, with a finite normal. Upright standalone shapes should give the same distances as before up to rounding, since both routes cast against the same grown solid.

@@ -4,11 +4,13 @@
  * and layer, tries an exact test for simple shapes and turns to Bullet's slower general test where
  * that gives no final answer. The nearest hit so far bounds the later tests and is also handed to
  * the walk through a second lambda. Raycast and SphereCast work in distances along a unit
- * direction, SweepMover in fractions of its motion.
+ * direction and judge the parts of a body one by one; SweepMover works in fractions of its motion
+ * and takes a body as a whole.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Profile.h"
@@ -31,6 +33,46 @@
 // its collision margin and the tolerance of its iterations.
 constexpr float NEAR_MISS = 0.05f;
 
+// A ray against a box, sphere or capsule at `pose`, at any tilt, with its surface moved out by
+// `margin`. The centre of a swept sphere of radius `margin` meets the shape in just the same way.
+// Empty for shapes of other kinds.
+std::optional<ShapeCast::Result> CastGrown(const btCollisionShape& shape, const btTransform& pose,
+                                           const glm::vec3& origin, const glm::vec3& unit,
+                                           float maxT, float margin, ShapeCast::Hit& hit) {
+    const glm::vec3 centre = ToGlm(pose.getOrigin());
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return ShapeCast::Box(
+                origin, unit, maxT, centre, ToGlm(pose.getRotation()),
+                ToGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()), margin,
+                hit);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ShapeCast::Sphere(origin, unit, maxT, centre,
+                                     static_cast<const btSphereShape&>(shape).getRadius() + margin,
+                                     hit);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            // Bullet's half height leaves out the round caps. With a half height of 0.5 and a
+            // radius of 0.3, the segment between the cap centres is 1 long and the whole capsule
+            // 1.6.
+            const glm::vec3 reach =
+                ToGlm(pose.getBasis().getColumn(capsule.getUpAxis())) * capsule.getHalfHeight();
+            return ShapeCast::Capsule(origin, unit, maxT, centre - reach, centre + reach,
+                                      capsule.getRadius() + margin, hit);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The collider of a body's part, or null when its layer is not in `layerMask`. Parts of one body
+// may sit on entities with different layers, so the body's own layer does not count.
+Collider* PartOnLayers(const btCollisionShape& part, uint32_t layerMask) {
+    // The pointer AddCollider put on the shape.
+    auto* collider = static_cast<Collider*>(part.getUserPointer());
+    return collider && ((layerMask >> collider->GetEntity().Layer()) & 1u) ? collider : nullptr;
+}
+
 // Whether a ray could meet a part of a body (a compound). Bullet's general test of a compound
 // is slow, and hundreds of sight rays a frame pass near crowds of bodies; the parts are boxes,
 // spheres and capsules, so an exact test of each, grown by NEAR_MISS, tells which ones the ray
@@ -49,36 +91,11 @@
         // Children are stored relative to the body, so the world pose of a part is the body's pose
         // times its own.
         const btTransform t = body * compound.getChildTransform(i);
-        const glm::vec3 centre = ToGlm(t.getOrigin());
         ShapeCast::Hit hit;
-        ShapeCast::Result result = ShapeCast::Result::Hit;
-        switch (part.getShapeType()) {
-            case BOX_SHAPE_PROXYTYPE:
-                result = ShapeCast::Box(
-                    origin, unit, maxT, centre, ToGlm(t.getRotation()),
-                    ToGlm(static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin()),
-                    NEAR_MISS, hit);
-                break;
-            case SPHERE_SHAPE_PROXYTYPE:
-                result = ShapeCast::Sphere(
-                    origin, unit, maxT, centre,
-                    static_cast<const btSphereShape&>(part).getRadius() + NEAR_MISS, hit);
-                break;
-            case CAPSULE_SHAPE_PROXYTYPE: {
-                const auto& capsule = static_cast<const btCapsuleShape&>(part);
-                // Bullet's half height leaves out the round caps. With a half height of 0.5 and a
-                // radius of 0.3, the segment between the cap centres is 1 long and the whole
-                // capsule 1.6.
-                const glm::vec3 reach =
-                    ToGlm(t.getBasis().getColumn(capsule.getUpAxis())) * capsule.getHalfHeight();
-                result = ShapeCast::Capsule(origin, unit, maxT, centre - reach, centre + reach,
-                                            capsule.getRadius() + NEAR_MISS, hit);
-                break;
-            }
-            default:
-                // A part of some other shape cannot be ruled out here, so the ray goes to Bullet.
-                return true;
-        }
+        // Empty for a part of some other shape. That differs from Miss below: such a part cannot
+        // be ruled out here, so the ray goes to Bullet.
+        const std::optional<ShapeCast::Result> result =
+            CastGrown(part, t, origin, unit, maxT, NEAR_MISS, hit);
         // Starting inside a grown part counts as a possible hit too, since the origin may still be
         // outside the real one.
         if (result != ShapeCast::Result::Miss) {
@@ -112,11 +129,8 @@
     const btTransform& body = object.getWorldTransform();
     for (int i = 0; i < count; ++i) {
         const btCollisionShape& part = *compound.getChildShape(i);
-        // The pointer AddCollider put on the shape. Parts of one body may sit on entities with
-        // different layers, so layer and skipped tree are checked per part.
-        auto* collider = static_cast<Collider*>(part.getUserPointer());
-        if (!collider || !((layerMask >> collider->GetEntity().Layer()) & 1u) ||
-            InTree(*collider, skipTree)) {
+        Collider* collider = PartOnLayers(part, layerMask);
+        if (!collider || InTree(*collider, skipTree)) {
             continue;
         }
         ShapeCast::Hit cast;
@@ -244,42 +258,57 @@
     float best = distance;
     Collider* bestCollider = nullptr;
     glm::vec3 bestNormal(0.0f);
+    // Sweeps the sphere against one shape of an object, placed at `pose`. True when it is met
+    // before everything so far; the caller then notes whose shape it was.
+    auto meets = [&](btCollisionObject* object, const btCollisionShape& shape,
+                     const btTransform& pose) {
+        ShapeCast::Hit cast;
+        if (const auto result = CastGrown(shape, pose, origin, unit, best, radius, cast)) {
+            // Final at any tilt. Starting inside lets the shape through.
+            if (*result != ShapeCast::Result::Hit || !(cast.t < best)) {
+                return false;
+            }
+            best = cast.t;
+            bestNormal = cast.normal;
+            return true;
+        }
+        // Meshes and the like go to Bullet's sweep. The caller has checked the layer, so the
+        // callback takes all of them, and there is no object of the sphere's own to leave out.
+        SweepCallback callback(nullptr, ALL_LAYERS, ToBt(unit));
+        const float limit = best / distance;
+        callback.m_closestHitFraction = limit;
+        btCollisionWorld::objectQuerySingle(&sphere, start, stop, object, &shape, pose, callback,
+                                            0.0f);
+        // Compared as fractions: scaled back to a distance, an untouched limit could round to
+        // just below `best` and pass for a hit.
+        if (!(callback.m_closestHitFraction < limit)) {
+            return false;
+        }
+        best = callback.m_closestHitFraction * distance;
+        bestNormal = glm::normalize(ToGlm(callback.hitNormal));
+        return true;
+    };
     auto visit = [&](btCollisionObject* object) {
         const int flags = object->getUserIndex2();
         // Kinematic bodies carry none of these flags and so still block, as do static colliders.
-        if ((flags & (TRIGGER | DYNAMIC | MOVER)) ||
-            !((layerMask >> object->getUserIndex()) & 1u)) {
-            return;
-        }
-        ShapeCast::Hit cast;
-        const ShapeCast::Result result =
-            CastSimple(*object, origin, unit, best, radius, 0.0f, cast);
-        if (result == ShapeCast::Result::Hit) {
-            if (cast.t < best) {
-                best = cast.t;
-                bestCollider = ColliderOf(object, -1);
-                bestNormal = cast.normal;
+        if (flags & (TRIGGER | DYNAMIC | MOVER)) {
+            return;
+        }
+        const btCollisionShape& shape = *object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if ((flags & BODY) && shape.isCompound()) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btCollisionShape& part = *compound.getChildShape(i);
+                Collider* collider = PartOnLayers(part, layerMask);
+                if (collider && meets(object, part, pose * compound.getChildTransform(i))) {
+                    bestCollider = collider;
+                }
             }
             return;
         }
-        // Starting inside lets the object through. A miss is final for a simple, upright object;
-        // for others it may just mean that the exact cast does not cover the case, so Bullet's
-        // sweep decides.
-        if (result == ShapeCast::Result::Inside ||
-            (IsSimple(*object->getCollisionShape()) && IsUpright(*object))) {
-            return;
-        }
-        // The layer was checked above, so the callback takes all of them, and there is no object
-        // of the sphere's own to leave out.
-        SweepCallback callback(nullptr, ALL_LAYERS, ToBt(unit));
-        callback.m_closestHitFraction = best / distance;
-        btCollisionWorld::objectQuerySingle(&sphere, start, stop, object,
-                                            object->getCollisionShape(),
-                                            object->getWorldTransform(), callback, 0.0f);
-        if (callback.hasHit() && callback.m_closestHitFraction * distance < best) {
-            best = callback.m_closestHitFraction * distance;
+        if (((layerMask >> object->getUserIndex()) & 1u) && meets(object, shape, pose)) {
             bestCollider = ColliderOf(object, -1);
-            bestNormal = glm::normalize(ToGlm(callback.hitNormal));
         }
     };
     btVector3 aabbMin;
@@ -342,8 +371,8 @@
             }
             return;
         }
-        // As in SphereCast, a miss is final for simple, upright objects, and the rest go to
-        // Bullet's sweep.
+        // A miss is final for simple, upright objects. For the rest it may just mean that the
+        // exact cast of an upright capsule does not cover the case, so Bullet's sweep decides.
         if (IsSimple(*object->getCollisionShape()) && IsUpright(*object)) {
             return;
         }
